Converting Russian UTF-8 text with the AVX2 kernel is needlessly slow where the output is packed. A half-block that contains SHCHA builds its selection mask with two 64-bit PDEPs, which some processors with BMI2 run in slow microcode, so one fairly common letter can cost more than the rest of its block. Every pack of 16 candidates also loads two lengths from a table, although the kernel already requires POPCNT. Make both cheaper without slowing halves that have no SHCHA. The converted output must stay byte for byte the same, including where a block is cut short.

The packing step takes candidate bytes, eight at a time, and squeezes out the ones that are not wanted. For most Russian letters one candidate per input byte is enough, and `write_half` goes straight to `pack32`. SHCHA is the exception, because its piece "sch" has three bytes for two input bytes. When a half contains it, every input byte gets a second candidate, and the selection mask has to be interleaved in the same way as the bytes.

The present code interleaves the mask with `_pdep_u64(keep_first, kEven) | _pdep_u64(shchas, ~kEven)`. On many processors PDEP is a single fast instruction, and then this is a neat solution. Some processors that report BMI2 implement it in microcode, though, and there its cost grows with the number of set bits in the deposit mask. Both masks here have 32 set bits, which is half of the worst case, and the code pays it twice for each half with a SHCHA.

SHCHA is not a rare letter in ordinary Russian prose, so this is no corner case. A 32-byte half holds up to 16 letters, and a long text probably meets the branch every few blocks. On a processor with slow PDEP those two instructions could outweigh all the shuffles and stores around them. Since BMI2 is reported either way, I want code that is good on both kinds of processor, not a second variant of the kernel.

The vectors already hold everything the mask needs. The candidates are interleaved with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`, so I can pass the keep decisions through the same two unpacks, as bytes whose sign bit means keep. A `_mm256_movemask_epi8` on each result then gives mask bits in exactly the order of the candidates. That is two more unpacks and two movemasks, which are cheap on any processor with AVX2. The alternative of spreading the bits with scalar shifts and masks needs several steps for each mask, and a lookup table for the spreading would take more cache.

To do that I need the decisions as vectors. `zeros` therefore stays a vector compare, and `keep_first` takes its movemask, so a half without SHCHA gets the same scalar mask from the same operations as today. Only past the SHCHA test do I build `kept`, whose sign bit is clear exactly where the input byte has its high bit set and the candidate is zero. An ASCII NUL has a zero candidate but no high bit, so it is still kept. The SHCHA compare is already all ones or all zeros per byte and can serve as the second mask directly.

The unpacks work within 16-byte lanes, and this is the easiest place to make a mistake. The movemask of the low unpack has input bytes 0-7 in its lower 16 bits and bytes 16-23 in its upper 16 bits, while the high unpack has bytes 8-15 and 24-31. The mask for the first 16 input bytes therefore joins the two lower parts, and the mask for the last 16 joins the two upper parts. A small helper, `pack_pairs`, packs the pairs of 16 input bytes from such a 32-bit mask. I prefer this to permuting the 128-bit lanes into input order, which would add lane-crossing shuffles only to make the masks look simpler.

A half can also be cut short, and then candidates past `take` must not count. The present code applies `in` to both masks before the deposits. After interleaving, each input byte owns two bits, so the limit becomes the lowest `2 * take` bits, which is `~std::uint64_t{0} >> (64 - 2 * take)`. With `take` from 1 to 32 the shift is between 0 and 62, so it is always defined and needs no special case for 32. When `take` is at most 16, the upper pairs are all masked out, and I can return early, just as `pack32` skips its upper lane.

The second cost is in `pack16`, which every mixed half goes through. It loads `t.count` twice to advance the output, besides the two index loads from `t.pack`. The kernel requires POPCNT anyway, so `_mm_popcnt_u32` can give the same lengths without touching memory. The count of the low eight bits places the second store, and the count of the whole 16-bit mask gives the end, so the output pointer needs one addition per call instead of two in a row. On some processors this may be close to neutral, but it frees load ports and 256 bytes of first-level cache. The `count` member and its fill then have no purpose and can go.

As an example, take a half that starts with D1 89, small SHCHA, followed by 30 letters "a". All 32 first candidates are kept and the SHCHA bit is at input byte 1, so today's deposits give 0x555D in the lowest 16 bits. With the new lines, the interleaved sign bits of `kept` and the SHCHA compare give the same 0x555D. Its low byte 0x5D has five set bits and its high byte 0x55 has four, so the first eight input bytes become nine output bytes, "schaaaaaa".

If the same half is cut at `take` 5, `in` is 0x1F today and the deposited mask is 0x15D. The new limit is 0x3FF, and 0x555D masked with it is also 0x15D. Six bytes are kept, "schaaa", and since 5 is at most 16, the upper pairs are not packed at all.

The stores do not reach further than before. `pack16` still writes eight bytes at the start and eight after the low count, and the early return only leaves out stores. Callers leave room for 128 bytes per block, and that contract is unaffected.

A test should compare this kernel with the portable one on text with SHCHA at every offset within a block, small and capital, and several of them in one half. It should also place a byte that stops the kernel at each position after a SHCHA, so that every value of `take` is exercised, and mix in NUL bytes and hard or soft signs. Those inputs would expose a swapped lane or a wrong limit at once.

@@ -17,7 +17,10 @@
 // byte of its piece and its continuation byte the second. The candidates that
 // are not zero (pieces have no zero byte; ASCII NUL is kept) are packed eight
 // at a time with a shuffle from a table of 256. SHCHA, the one letter of three
-// bytes, makes its half give a second candidate for each byte.
+// bytes, makes its half give a second candidate for each byte: the two are
+// interleaved, and so are the compares that say which to keep, whose sign bits
+// are then the masks. (PDEP could interleave the masks themselves, but some
+// processors with BMI2 run it in microcode, bit by bit, and far more slowly.)
 //
 // A lead is taken only with its continuation, which may be the first byte of
 // the next block (the byte after a block is read anyway): that block then
@@ -43,7 +46,6 @@
   // For each mask of 8 bits: the positions of its set bits, packed to the
   // front; in the second, of the upper 8 bytes of a register.
   std::uint64_t pack[2][256];
-  std::uint8_t count[256];  // and how many they are
   // Byte 0, 1 and 2 of the piece of Russian letter k, small or capital (zero
   // beyond its length), for k 0-15 and 16-31, each twice (for both 16-byte
   // halves of a register).
@@ -94,7 +96,6 @@
         tables.pack[0][mask] |= std::uint64_t{i} << (8 * n++);
     }
     tables.pack[1][mask] = tables.pack[0][mask] + 0x0808080808080808;
-    tables.count[mask] = static_cast<std::uint8_t>(n);
   }
 }
 
@@ -209,10 +210,10 @@
       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&t.pack[0][std::size_t{keep & 0xFF}])),
       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&t.pack[1][std::size_t{keep >> 8}])));
   const __m128i packed = _mm_shuffle_epi8(v, index);
+  char* const upper = o + _mm_popcnt_u32(keep & 0xFF);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
-  o += t.count[keep & 0xFF];
-  _mm_storeh_pi(reinterpret_cast<__m64*>(o), _mm_castsi128_ps(packed));
-  return o + t.count[keep >> 8];
+  _mm_storeh_pi(reinterpret_cast<__m64*>(upper), _mm_castsi128_ps(packed));
+  return o + _mm_popcnt_u32(keep);
 }
 
 // Packs the 32 candidates of v whose bits are set in `keep`, of the first
@@ -221,6 +222,15 @@
                                 char* o) {
   o = pack16(t, _mm256_castsi256_si128(v), keep & 0xFFFF, o);
   return take > 16 ? pack16(t, _mm256_extracti128_si256(v, 1), keep >> 16, o) : o;
+}
+
+// Packs the pairs of candidates of 16 input bytes, those of bytes 0-7 in `low`
+// and those of bytes 8-15 in `high`, whose bits are set in `keep` (two bits for
+// each input byte).
+KIRLAT_AVX2_INLINE char* pack_pairs(const Avx2Tables& t, __m128i low, __m128i high,
+                                    std::uint32_t keep, char* o) {
+  o = pack16(t, low, keep & 0xFFFF, o);
+  return pack16(t, high, keep >> 16, o);
 }
 
 // Writes the first `take` bytes of the half (1 to 32) as their pieces.
@@ -240,29 +250,38 @@
   const __m256i first = _mm256_blendv_epi8(h.lowered, letter_bytes, h.x);
   // Kept: ASCII, and the letters' bytes that are not zero, of the bytes taken.
   const std::uint32_t in = take == 32 ? ~0u : (1u << take) - 1;
-  const auto zeros = static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(first, _mm256_setzero_si256())));
-  const std::uint32_t keep_first = in & ~(h.high & zeros);
+  const __m256i zeros = _mm256_cmpeq_epi8(first, _mm256_setzero_si256());
+  const std::uint32_t keep_first =
+      in & ~(h.high & static_cast<std::uint32_t>(_mm256_movemask_epi8(zeros)));
   // SHCHA (continuation 89 or A9), the one letter of three bytes, gives its
   // third at the continuation too: the bytes are interleaved with a second
   // candidate each. Taken bytes 89 and A9 are continuations.
-  const auto shchas = in & equal(_mm256_or_si256(h.x, bytes<0x20>()), bytes<0xA9>());
-  if (shchas == 0)
+  const __m256i shcha =
+      _mm256_cmpeq_epi8(_mm256_or_si256(h.x, bytes<0x20>()), bytes<0xA9>());
+  if ((in & static_cast<std::uint32_t>(_mm256_movemask_epi8(shcha))) == 0)
     return pack32(t, first, keep_first, take, o);
   const __m256i second = look_up(t.plane[2], k_here);
-  // Within each 16-byte lane, low holds input bytes 0-7 and high bytes 8-15;
-  // the masks are interleaved alike, with the deposit of every other bit.
+  // Within each 16-byte lane, low holds input bytes 0-7 and high bytes 8-15.
   const __m256i low = _mm256_unpacklo_epi8(first, second);
   const __m256i high = _mm256_unpackhi_epi8(first, second);
-  constexpr std::uint64_t kEven = 0x5555555555555555;
-  const std::uint64_t keep = _pdep_u64(keep_first, kEven) | _pdep_u64(shchas, ~kEven);
-  auto lanes = [&](int from) {  // the mask bits of input bytes from..from + 7
-    return static_cast<unsigned>((keep >> (2 * from)) & 0xFFFF);
-  };
-  o = pack16(t, _mm256_castsi256_si128(low), lanes(0), o);
-  o = pack16(t, _mm256_castsi256_si128(high), lanes(8), o);
-  o = pack16(t, _mm256_extracti128_si256(low, 1), lanes(16), o);
-  return pack16(t, _mm256_extracti128_si256(high, 1), lanes(24), o);
+  // The sign bits say what to keep, as keep_first does but for `in`; they are
+  // interleaved like the candidates.
+  const __m256i kept = _mm256_andnot_si256(_mm256_and_si256(h.x, zeros), bytes<-1>());
+  const auto keep_low =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_unpacklo_epi8(kept, shcha)));
+  const auto keep_high =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_unpackhi_epi8(kept, shcha)));
+  // The bytes taken, two bits for each.
+  const std::uint64_t in_pairs = ~std::uint64_t{0} >> (64 - 2 * take);
+  o = pack_pairs(t, _mm256_castsi256_si128(low), _mm256_castsi256_si128(high),
+                 static_cast<std::uint32_t>(in_pairs) & ((keep_low & 0xFFFF) | (keep_high << 16)),
+                 o);
+  if (take <= 16)
+    return o;
+  return pack_pairs(
+      t, _mm256_extracti128_si256(low, 1), _mm256_extracti128_si256(high, 1),
+      static_cast<std::uint32_t>(in_pairs >> 32) & ((keep_low >> 16) | (keep_high & 0xFFFF0000)),
+      o);
 }
 
 // Both halves of a block as ASCII (its first `take` bytes are kept).
